The inspector tests claim to cover saving per type. Yet no test binds the instance again after saving an edit and checks that the rows show it. Plain edits of the expiry date, the renewal check box, the annual value and a newly chosen governing law are not checked after a save.

Please cover those edits, the contract number and both option rows through a save and a fresh bind. Also cover saving values that a bind added, saving while the scope field is hidden or deleted, refilling an emptied required field, and saving after the frame is cleared. An edit that is lost silently costs the user their answer.

The header comment of these tests promises "saving per type", and the inspector exists so that a user can change a value and find it again later. That promise has two halves: the row must reach the instance at SaveAll, and a later Bind must turn the stored form back into the same row. The present lines check pieces of the first half and hardly touch the second.

The clearest example is the end of the test for values added by a bind. It binds a second time, but compares only the number of values with the count from before. If a bind put the default back over a saved number, the count would still match and the test would pass.

With values, the gap looks like this. The notice period is added with its default, 30. Under the present lines nothing edits that row, so the second bind has no edit it could lose. Under the new lines the row is set to 60 and saved, the stored text must be "60", and after the second bind the row must read "60". A bind that applied the default again would give "30" and fail.

The same place lets me check that a default nobody touched survives a save. Payment terms is a choice stored as an option id, and its added default is 1002. Saving the notice period also saves the other rows, so the stored id must still be 1002 afterwards. I keep the existing count check, since not adding more values is a separate promise.

For the single-value rows I want a table, because the steps are the same and only the edit and the expected row differ. Each case covers one row: contract number, expiry date, governing law, renews automatically and annual value. It first checks that the row does not already hold the edited value, since an edit that changes nothing would prove nothing. Then it edits, checks that the stored text is still the old one, saves, checks that the stored text differs, binds again and asks the new row.

Take the annual value as a worked case. The row is set to 98750.25. Before SaveAll the stored text has to equal the text read before the edit, because TFrameQVSchemaInstanceInspector passes edits on only at SaveAll. After the save the text must differ, and after the new bind AsFloat has to give 98750.25. If the value were cut to a whole number anywhere on the way, the last check would fail. I choose a fraction that a double holds exactly, so plain equality is safe.

For the date I compare through the row instead of asserting the stored text. TQVDateTimeProperty stores UTC and works in local time, so midnight on 31 December 2028 may be written differently depending on the machine's time zone. The row after the second bind should show that date in any zone, and that is what the user sees. For the stored side it is enough that the text changed.

The governing law case has a similar reason. The combo box row holds the line's text, while TQVSchemaInstanceValueOptionID stores an option id. I select line 1 and expect "New York" after the bind. That checks the translation in both directions without writing another option id into the test.

To read the stored text for a row I could use ValueOf, but it wants a definition id, and the table would then need a second column of ids that has to agree with the captions. TNextPropertyHelperSchemaInstanceValueHelper already ties a row to its value, so a small fixture function can look it up by display name. It reports a failure when no value helper owns the row. It must not be used for a check list, because that class inherits the null GetValueProperty of its base, and I say so in its comment.

The two option rows do not fit the table, since their answer is in the children. They get their own test built on ChildCaptions. After choosing the second payment option, unticking the first region and ticking the third, a save and a bind must give "Net 30 [ ]", "Net 60 [x]" and "North America [ ]", "Europe [x]", "Asia Pacific [x]".

That test can go one step further at little cost. An unticked option keeps its element, marked as deleted, so ticking it again after a fresh bind should revive that element. The helpers are new by then, so they have to find the element in the instance itself. I compare the number of option elements before and after the second save, which catches a duplicate that the captions alone would not reveal.

The cases with hidden and deleted pages and fields check which rows are missing, but never save. A form that clears whatever it does not show would pass them. I read the scope text, call SaveAll and expect the same text. This holds for all the cases of that loop: where the row is absent nothing may write the value, and where it is present the row was not edited.

The validation test empties the contract number, saves, and checks the failure, but never takes the way back. I add that the emptied number is stored as an empty text and that saving "C-2026-015" over it makes Validate(true) succeed. I take the instance's XML before Clear and compare it after Clear and one more SaveAll. The frame still counts as bound at that point, so SaveAll is not obviously harmless there, but with no value helpers left it has nothing to write.

The risk in all this is stale pointers. A new Bind rebuilds the rows, so each check after one has to fetch the row again instead of using the pointer taken before. The table also reloads the fixtures for each case through SetUp, so that one edit cannot hide the loss of another. The program itself needs no change, because every new expectation follows from what the frame and the value classes already state.

@@ -1,6 +1,7 @@
 // The schema-instance inspector over the sample subdomain's contract schema, field definitions
 // and instance (the stand-in's fixtures): rows per field type, captions of required fields, the
-// pages and fields shown, values added by a bind, saving per type and the bind's errors.
+// pages and fields shown, values added by a bind, saving per type, saved edits shown again by a
+// new bind, and the bind's errors.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
 // Bind, is edited through the rows and goes back at SaveAll. Tests therefore change the schema or
 // the instance before Bind and look at the values after SaveAll. Most cases first hide two fields
 // that have no row kind, since Bind raises an error on them. The helpers find rows by caption and
-// values by definition id.
+// values by definition id, or the stored text by caption once a bind has made the row.
 class SchemaInstanceInspector : public ::testing::Test {
 public:
   // Builds fresh data objects from the fixtures. One test calls it again for each of its cases, so
@@ -72,6 +73,17 @@
   // Dereferences the lookup result, so it is only for definitions known to have a value in the
   // instance.
   TQVSchemaInstanceValue& ValueOf(const char* definitionId) { return *Instance->FindValueByDefinitionID(definitionId); }
+  // The text stored in the instance for the field of a row, whatever the row itself holds. Not for
+  // a check list, whose value has no value property.
+  std::string StoredText(const std::string& displayName) {
+    const TNxInspectorItem* row = Row(displayName);
+    const TNextPropertyHelperSchemaInstanceValueHelperList& helpers = Frame.Helper().ValueHelpers();
+    for (int i = 0; i < helpers.Count(); ++i) {
+      if (row != nullptr && helpers.Item(i).Row() == row) return helpers.Item(i).Value().GetValueProperty()->GetText();
+    }
+    ADD_FAILURE() << "no value helper for the row " << displayName;
+    return {};
+  }
   // Gives an option row's children with their state, for example "Net 30 [x]" for a ticked one and
   // "Net 60 [ ]" for an unticked one.
   static std::vector<std::string> ChildCaptions(TNxInspectorItem* row) {
@@ -223,6 +235,10 @@
     // The hidden tree field and the deleted placement never show.
     EXPECT_EQ(Row("Category"), nullptr);
     EXPECT_EQ(Row("Old reference"), nullptr);
+    // A field that is not shown keeps its stored answer when the others are saved.
+    const std::string scope = ValueOf("102").GetValueProperty()->GetText();
+    Frame.SaveAll();
+    EXPECT_EQ(ValueOf("102").GetValueProperty()->GetText(), scope);
   }
 }
 
@@ -258,10 +274,17 @@
   EXPECT_EQ(ChildCaptions(Row("Payment terms")), (std::vector<std::string>{"Net 30 [x]", "Net 60 [ ]"}));
   // An added value carries the id of the instance it was added to.
   EXPECT_EQ(ValueOf("106").GetSchemaInstanceID().GetText(), "502");
-  // A second bind finds them rather than adding more.
+  // An added value takes an edit like a stored one, and a default left alone is saved as it is.
+  Row("Notice period (days)")->SetAsInteger(60);
+  Frame.SaveAll();
+  EXPECT_EQ(ValueOf("106").GetValueProperty()->GetText(), "60");
+  EXPECT_EQ(ValueOf("104").GetValueProperty()->GetText(), "1002");
+  // A second bind finds the added values rather than adding more, and does not put the default
+  // back over the edit.
   const int count = Instance->GetValues().Count();
   Bind();
   EXPECT_EQ(Instance->GetValues().Count(), count);
+  EXPECT_EQ(Row("Notice period (days)")->AsString(), "60");
 }
 
 TEST_F(SchemaInstanceInspector, AFieldWhoseDefinitionIsMissingGetsNoRowAndNoValue) {
@@ -333,6 +356,73 @@
   for (int i = 0; i < Row("Payment terms")->Count(); ++i) Row("Payment terms")->Child(i)->SetAsBoolean(false);
   Frame.SaveAll();
   EXPECT_FALSE(ValueOf("104").GetValueProperty()->HasValue());
+}
+
+TEST_F(SchemaInstanceInspector, SavedEditsComeBackOnANewBind) {
+  // Edit gives the row a new value, and Shows tells whether a row holds that value. Shows is asked
+  // before the edit as well, so that an edit which changes nothing cannot pass.
+  struct Case {
+    const char* DisplayName;
+    std::function<void(TNxInspectorItem*)> Edit;
+    std::function<bool(TNxInspectorItem*)> Shows;
+  };
+  const Case cases[] = {
+      {"Contract number", [](TNxInspectorItem* row) { row->SetAsString("C-2026-015"); },
+       [](TNxInspectorItem* row) { return row->AsString() == "C-2026-015"; }},
+      {"Expiry date", [](TNxInspectorItem* row) { row->SetAsDateTime(EncodeDate(2028, 12, 31)); },
+       [](TNxInspectorItem* row) { return row->AsDateTime() == EncodeDate(2028, 12, 31); }},
+      // The row holds the option's text while the instance stores its id.
+      {"Governing law", [](TNxInspectorItem* row) { dynamic_cast<TNxComboBoxItem*>(row)->SetItemIndex(1); },
+       [](TNxInspectorItem* row) { return row->AsString() == "New York"; }},
+      {"Renews automatically", [](TNxInspectorItem* row) { row->ApplyCheck(false); },
+       [](TNxInspectorItem* row) { return !row->AsBoolean(); }},
+      // A fraction that a double holds exactly, so that it can be compared with ==.
+      {"Annual value", [](TNxInspectorItem* row) { row->SetAsFloat(98750.25); },
+       [](TNxInspectorItem* row) { return row->AsFloat() == 98750.25; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.DisplayName);
+    SetUp();
+    HideFieldsWithoutRows();
+    Bind();
+    TNxInspectorItem* row = Row(c.DisplayName);
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(c.Shows(row));
+    const std::string stored = StoredText(c.DisplayName);
+    c.Edit(row);
+    EXPECT_EQ(StoredText(c.DisplayName), stored) << "an edit waits for SaveAll";
+    Frame.SaveAll();
+    EXPECT_NE(StoredText(c.DisplayName), stored);
+    // The bind makes new rows, so the row has to be looked up again.
+    Bind();
+    row = Row(c.DisplayName);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(c.Shows(row));
+  }
+}
+
+TEST_F(SchemaInstanceInspector, SavedChoicesComeBackOnANewBind) {
+  HideFieldsWithoutRows();
+  Bind();
+  Row("Payment terms")->Child(1)->ApplyCheck(true);
+  Row("Regions covered")->Child(0)->ApplyCheck(false);
+  Row("Regions covered")->Child(2)->ApplyCheck(true);
+  Frame.SaveAll();
+  Bind();
+  EXPECT_EQ(ChildCaptions(Row("Payment terms")), (std::vector<std::string>{"Net 30 [ ]", "Net 60 [x]"}));
+  EXPECT_EQ(ChildCaptions(Row("Regions covered")),
+            (std::vector<std::string>{"North America [ ]", "Europe [x]", "Asia Pacific [x]"}));
+
+  // The unticked region still has its element, and the helpers of the new bind revive it instead of
+  // adding a second one.
+  auto& checkList = static_cast<TQVSchemaInstanceValueCheckList&>(ValueOf("110"));
+  const int elements = checkList.GetOptionValues().Count();
+  Row("Regions covered")->Child(0)->ApplyCheck(true);
+  Frame.SaveAll();
+  Bind();
+  EXPECT_EQ(ChildCaptions(Row("Regions covered")),
+            (std::vector<std::string>{"North America [x]", "Europe [x]", "Asia Pacific [x]"}));
+  EXPECT_EQ(checkList.GetOptionValues().Count(), elements);
 }
 
 TEST_F(SchemaInstanceInspector, BindErrorsLeaveTheFrameAsItWas) {
@@ -373,11 +463,20 @@
   // that names the field.
   EXPECT_FALSE(Frame.Validate(false));
   EXPECT_EQ(MessageOf([&] { Frame.Validate(true); }), "A value is required for the field \"Contract number\".");
+  // The emptied number is stored as no text, and a new one saved over it passes the same check.
+  EXPECT_EQ(StoredText("Contract number"), "");
+  Row("Contract number")->SetAsString("C-2026-015");
+  Frame.SaveAll();
+  EXPECT_TRUE(Frame.Validate(true));
+  const std::string saved = Instance->GetXML();
   // Removes the rows and their value helpers, yet the frame still counts as bound.
   Frame.Clear();
   EXPECT_TRUE(Frame.IsBound());
   EXPECT_EQ(Frame.Inspector->Count(), 0);
   EXPECT_EQ(Frame.Helper().ValueHelpers().Count(), 0);
+  // Without rows there is nothing to write, so the instance keeps what was saved last.
+  Frame.SaveAll();
+  EXPECT_EQ(Instance->GetXML(), saved);
 }
 
 TEST_F(SchemaInstanceInspector, AnEditTellsTheOwner) {
